The checks of the fixture writers stop at the default forms. `ItemSpec` also offers versions "V1.1" and "V2.0" with longer headers, an archive can be written as one "BIF V1.0" stream, and a fixture game can keep its string tables in a subfolder and carry extra files, yet no check here covers these choices. A writer fault there would look like a fault in a reader. Please cover them: header length and effect table position for both versions, the lengths in a "BIF V1.0" image including an overridden one, and where the files land on disk.

The checks here exist so that a fault in a fixture writer is not mistaken for a fault in a reader. That only works for the writer options that are exercised. The archive checks end with a BIFC image, and the game written to disk is built from `plain` and `packed`, where `packed` sets `compressed`. Neither place asks for a single-stream archive. The header of the test support library also documents two longer item and spell versions, a `tlk_folder` and a list of extra `files`, and I want those options pinned as well.

The versions matter most, because they move everything that follows the header. The library documents 0x9A bytes for "V1.1" and 0x82 bytes for "V2.0", then ability headers of 56 bytes for items and 40 for spells, then the effect table, whose offset is stored at 0x6A. A writer that changed the version text but kept the short header would give readers an image whose signature and layout disagree, and the resulting failure would appear in a reader's test.

For an example, I take one global effect and two abilities with one effect each. With "V1.1" the table has to start at 154 + 112 = 266 for an item and at 154 + 80 = 234 for a spell. With "V2.0" the positions are 242 and 210. Three effects of 48 bytes follow, so the "V1.1" item is 410 bytes long. I compare the whole image size, not just a remainder, because that also catches stray bytes after the table. This comparison is an `ASSERT_EQ`, since the opcode reads after it index into the image.

I give the two versions a test of their own instead of widening an existing loop. A separate test can use a smaller layout and state the header size directly, and the checks for the default version keep their expectations untouched. Looping over `v20` and `item` gives four images, and `SCOPED_TRACE` with the first eight bytes names the one that fails.

For "BIF V1.0" the documentation gives a file name, the two lengths and one zlib stream. It does not say whether the name is stored with a terminating zero. I therefore do not want to fix the absolute position of the lengths in the check, as that would assert more than is documented. Instead I find the name, then search after it for the inflated length encoded by `put_u32`. If the inner image had 69 bytes, for instance, the search would look for 0x45 followed by three zero bytes.

From that position, the next field should be the compressed length, and it must equal the number of bytes left after both fields. This relies on the inflated length coming first. The documentation lists only "the two lengths", but a BIFC chunk is documented with the inflated size first, so the same order is the probable one here. Both searches are guarded by `ASSERT_NE`, so a missing field fails cleanly and the later reads do not use `npos` as an offset.

The override deserves a check because tests use it to build a deliberately false length. I patch the inflated length in the ordinary image to 999 and compare the result with the image that `make_bif_v1` gives for a declared length of 999. Whole-image equality shows both that the requested value is written and that nothing else changes: the name, the compressed length and the stream have to match. Inflating the stream here would need a zlib call, and the readers' tests are probably the better place for that.

On disk, I add a third archive with `single_stream` set to the existing fixture. At present `game.biffs` holds two archives, and the last locator checked is `make_locator(1, 0)` at `resources + 28 + 10`. With the third archive, its only resource is the fourth entry, so its locator sits at `resources + 42 + 10` and must equal `make_locator(2, 0)`, which is 0x200000. The existing expectations keep their offsets because the new archive comes last. Reading the first eight bytes of its file confirms that the flag selects the "BIF V1.0" form.

The string table folder needs a separate game, since setting `tlk_folder` on the existing one would move tables that it probably expects in the game directory. With "lang/en_US", both dialog.tlk and dialogf.tlk must be there and byte-equal to what `make_tlk` gives for the same strings. I also require that neither name exists in the game directory, because a writer that wrote both copies would hide a reader that ignores the folder. The key must still be in the game directory.

The same game carries one entry in `files`, placed in a subdirectory that nothing else creates, so the check covers the creation of parent directories as well as the bytes. `TempDir` removes everything when the test ends. The change touches no writer, and each expectation comes from the documented layouts, apart from the order of the two lengths, which I infer. No new include is needed, as `<filesystem>` is already used for the `exists` checks.

@@ -78,6 +78,29 @@
   }
 }
 
+TEST(TestSupport, LongerItemAndSpellHeaders) {
+  ItemSpec layout;
+  layout.name = 100;
+  layout.global_effects = {{139, 1, 5000, 0, 3, ""}};
+  layout.abilities = {{{12, 2, 1, 2, 0, ""}}, {{101, 1, 0, 16, 0, ""}}};
+  for (bool v20 : {false, true}) {
+    layout.version = v20 ? "V2.0" : "V1.1";
+    const std::uint32_t header = v20 ? 0x82u : 0x9Au;
+    for (bool item : {true, false}) {
+      std::string image = item ? make_itm(layout) : make_spl(layout);
+      SCOPED_TRACE(image.substr(0, 8));
+      EXPECT_EQ(image.substr(0, 8), (item ? "ITM " : "SPL ") + layout.version);
+      EXPECT_EQ(get_u32(image, 8), 100u);
+      // The longer header pushes the abilities, and with them the effect table, further back.
+      const std::uint32_t effects = get_u32(image, 0x6A);
+      EXPECT_EQ(effects, header + (item ? 56u : 40u) * 2);
+      ASSERT_EQ(image.size(), effects + 3 * 48u);
+      const std::uint16_t opcodes[] = {139, 12, 101};
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(u16(image, effects + 48 * i), opcodes[i]);
+    }
+  }
+}
+
 TEST(TestSupport, EffectCreatureAndAreaLayouts) {
   std::string eff = make_eff({139, 2, 77, 88, 0, "SPWI101"});
   EXPECT_EQ(eff.size(), 272u);
@@ -137,6 +160,20 @@
   EXPECT_EQ(bifc.substr(0, 8), "BIFCV1.0");
   EXPECT_EQ(get_u32(bifc, 8), biff.size());
   EXPECT_EQ(get_u32(bifc, 12), 16u);  // first chunk's inflated size
+
+  std::string bif = make_bif_v1(biff, "Single.bif");
+  EXPECT_EQ(bif.substr(0, 8), "BIF V1.0");
+  const std::size_t name_at = bif.find("Single.bif");
+  ASSERT_NE(name_at, std::string::npos);
+  // After the name come the inflated length, the compressed length and the stream.
+  std::string inflated;
+  put_u32(inflated, static_cast<std::uint32_t>(biff.size()));
+  const std::size_t lengths = bif.find(inflated, name_at + 10);
+  ASSERT_NE(lengths, std::string::npos);
+  EXPECT_EQ(get_u32(bif, lengths + 4), bif.size() - lengths - 8);
+  // A declared length replaces the inflated length and leaves the rest of the image alone.
+  patch_u32(bif, lengths, 999);
+  EXPECT_EQ(bif, make_bif_v1(biff, "Single.bif", 999u));
 }
 
 TEST(TestSupport, FixtureGameOnDisk) {
@@ -156,7 +193,11 @@
     packed.key_name = "data\\Packed.bif";
     packed.compressed = true;
     packed.resources = {{"SW1H01", "ITM", "item", 5120}};
-    game.biffs = {plain, packed};
+    FixtureBiff single;
+    single.key_name = "data\\Single.bif";
+    single.single_stream = true;
+    single.resources = {{"SPWI101", "SPL", "spell", 5120}};
+    game.biffs = {plain, packed, single};
     game.strings = {{"Hello", "", 7, 0, 0}};
     game.female_strings = std::vector<TlkString>{{"Hallo", "", 7, 0, 0}};
     game.override_files = {{"X", "BCS", "SC\n", 5120}};
@@ -175,8 +216,28 @@
     EXPECT_EQ(get_u32(key, resources + 14 + 10), make_locator(0, 0, 1));  // the tileset
     // The file index starts again at 0 in the second archive.
     EXPECT_EQ(get_u32(key, resources + 28 + 10), make_locator(1, 0));
+    EXPECT_EQ(get_u32(key, resources + 42 + 10), make_locator(2, 0));
+    EXPECT_EQ(read_bytes_file(dir.file("data/Single.bif")).substr(0, 8), "BIF V1.0");
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(TestSupport, FixtureGameWithTlkFolder) {
+  TempDir dir;
+  FixtureGame game;
+  game.tlk_folder = "lang/en_US";
+  game.strings = {{"Hello", "", 7, 0, 0}};
+  game.female_strings = std::vector<TlkString>{{"Hallo", "", 7, 0, 0}};
+  game.files = {{"settings/game.ini", "[Game]\n"}};
+  write_game(dir.path, game);
+  namespace fs = std::filesystem;
+  EXPECT_EQ(read_bytes_file(dir.file("lang/en_US/dialog.tlk")), make_tlk(game.strings));
+  EXPECT_EQ(read_bytes_file(dir.file("lang/en_US/dialogf.tlk")), make_tlk(*game.female_strings));
+  // The tables move, so no copy may stay behind; the key does not move with them.
+  EXPECT_FALSE(fs::exists(dir.file("dialog.tlk")));
+  EXPECT_FALSE(fs::exists(dir.file("dialogf.tlk")));
+  EXPECT_TRUE(fs::exists(dir.file("chitin.key")));
+  EXPECT_EQ(read_bytes_file(dir.file("settings/game.ini")), "[Game]\n");
 }
 
 }  // namespace
